Several tests of the bar's interfaces spell out the same steps by hand. The four point fields of the band information are checked in four near-identical blocks. Siting the bar and getting its hosted control with a clean call record is written twice. The check that Ctrl+N opened one new window is also written twice, and only one copy looks at the type of the flags argument. Each of these steps should be stated once, so that the copies cannot drift apart. Every present check must stay, and both Ctrl+N tests should check the flags type.

The tests involved are about the band information, the routing of keys and the activation of the hosted control. In each of them a few lines carry the actual question of the test, and the lines around them repeat a step that stands elsewhere in nearly the same words. I want the repeated step to have one definition and the tests to keep only what differs between them.

The clearest case is the check of the point fields of `DESKBANDINFO`. For `DBIM_MINSIZE`, `DBIM_MAXSIZE`, `DBIM_INTEGRAL` and `DBIM_ACTUAL` there is one `if` block each, and each block compares `x` and `y` of one field with the same number. The numbers are 10, -1, 1 and 0. So sixteen lines hold four facts, and a reader has to compare the blocks to be sure that no coordinate or field is mixed up.

The second case is getting hold of the hosted control. Both the key test and the activation test assert that `Site()` gives `S_OK`, read `host.Hosted()`, assert that it is not null and then call `ClearCalls()`. Only the copy in the key test explains why the calls are dropped: siting itself makes calls on the control, and the later comparison of `Calls()` must hold only what the test caused. The activation test depends on the same fact but does not say so.

The third case has already drifted. The key test checks the number of navigations, the address, the type of the flags argument and its value. The test of keys inside the bar page checks the number, the address and the value, but not the type. Both mean the same thing, namely that the main browser was asked once to open a page in a new window, so there is no reason for the two checks to differ.

The additional type check is safe for the program as it stands. The `Navigation` record starts with `flags` at 0 and keeps the value of the argument when its type is `VT_I4`. The present test already expects `navOpenInNewWindow`, which is 1, so a passing run already implies `VT_I4`. What the check adds is a clearer failure: an argument of another type is reported as a wrong type, and not only as a 0 where 1 was expected.

For the point fields I choose a small free function, `ExpectPointIfAsked`, over a table inside the loop. The file likes tables, but here a table needs a structure declaration, four rows and a loop, which comes to more lines than the four blocks it replaces. With the function, each field becomes one line that names the field, its mask bit, the expected value and the point. It needs nothing from the fixture, so it does not have to be a member.

The function takes the result of `c.mask & DBIM_...` as a `DWORD` and returns at once when it is zero. Take the "title" case, whose mask is `DBIM_TITLE`. At present none of the four `if` conditions holds, so no point is compared. With the function, all four calls return before their comparisons, so the outcome is the same. I do not start checking the fields that were not asked for, because that is a new expectation and not part of removing repetition.

Now take the "sizes" case, whose mask is `DBIM_MINSIZE | DBIM_MAXSIZE`. The present lines compare `ptMinSize` with 10 and 10, and `ptMaxSize` with -1 and -1, and skip the other two fields. The new calls make exactly these four comparisons. If `ptMaxSize.y` came back as 0, the comparison would fail in both forms. Inside the function the failing expression reads only `point.y`, so I put the field's name in a `SCOPED_TRACE`. The message then still says which field is wrong.

The other two steps need `Site()` and `host`, which are protected members of the fixture's base, so they belong in `BarInterfaces` as protected members. I considered moving them up to the shared band fixture. The three tests that need them all derive from `BarInterfaces`, however, and a shared header should not grow for their sake. The comment above the class stays true, because it is still a fixture of its own name over `BandFixture`.

`SitedControl` returns the control, and this limits how it can stop on an error, since the fatal assertions of GoogleTest work only in functions that return `void`. It therefore records a wrong result of `Site()` with `EXPECT_EQ` and returns null. Both tests keep their `ASSERT_NE(nullptr, hosted)`, so they still end there when siting fails. It also tests the pointer before calling `ClearCalls()`, so a host that made no control leads to the same assertion and not to a null dereference.

A `void` function with an out-parameter could use `ASSERT_EQ` directly, but then every caller would need both a declaration and a check for fatal failures. Returning the pointer reads better and keeps the null assertion visible in the test. The order of events does not change either. The key test still sets the location before siting, and the activation test still makes its two checks on the unsited bar before the control is asked for.

`ExpectOneNewWindow` returns `void`, so it can assert the count before it reads element 0. That assertion leaves only the helper, though, whereas today it ends the test. In the key test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In the page test the check is the last statement, so a plain call is enough.

As an example, consider Ctrl+N in the bar page before any page has completed. The expected record is one navigation to "about:blank" with `VT_I4` and the value 1. Today the test makes three comparisons on it, and afterwards it makes four, all of which hold for that record. If two navigations were recorded, the count assertion would fail in both forms, with 1 expected and 2 found, and no element would be read.

Since this is test code, the tests themselves are what pins the behaviour down, and the point to verify is that no comparison is lost. The later check in the key test, that the count is still 1 after the location could not be read, stays where it is. It asks a different question, namely that a failed Ctrl+N adds no navigation. The expected call lists stay as literals in their tests too, because they are what each test is about.

@@ -15,7 +15,43 @@
 using Calls = std::vector<std::string>;
 
 // A fixture of its own name over BandFixture, so each test gets a fresh bar.
-class BarInterfaces : public BandFixture {};
+class BarInterfaces : public BandFixture {
+protected:
+    // Sites the bar and gives the control it hosts; NULL, with a failure, when siting fails. The
+    // calls made while siting are dropped, so a test compares only those it causes itself.
+    HostedBrowser* SitedControl()
+    {
+        const HRESULT sited = Site();
+        EXPECT_EQ(S_OK, sited);
+        if (sited != S_OK)
+            return nullptr;
+        HostedBrowser* hosted = host.Hosted();
+        if (hosted)
+            hosted->ClearCalls();
+        return hosted;
+    }
+
+    // The main browser was asked for one navigation so far: url, in a new window of its own.
+    void ExpectOneNewWindow(const std::string& url)
+    {
+        const std::vector<Navigation>& opened = host.Main().Navigations();
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(url, opened[0].url);
+        EXPECT_EQ(VT_I4, opened[0].flagsType);
+        EXPECT_EQ(static_cast<LONG>(navOpenInNewWindow), opened[0].flags);
+    }
+};
+
+// Both coordinates of a point field of the band information are value, when the mask asked for
+// the field (asked is its bit of the mask); a field not asked for is not compared.
+void ExpectPointIfAsked(const char* field, DWORD asked, LONG value, const POINTL& point)
+{
+    if (!asked)
+        return;
+    SCOPED_TRACE(field);
+    EXPECT_EQ(value, point.x);
+    EXPECT_EQ(value, point.y);
+}
 
 // Every listed IID must be answered with the pointer of the matching base, and going back to
 // IUnknown from any of them must give the one identity pointer, as COM requires.
@@ -106,22 +142,10 @@
         // still the fill.
         EXPECT_EQ(title ? std::wstring(L"Velsor 2.08  ") : std::wstring(L"\x5A5A\x5A5A"),
                   std::wstring(info.wszTitle, title ? wcslen(info.wszTitle) : 2));
-        if (c.mask & DBIM_MINSIZE) {
-            EXPECT_EQ(10, info.ptMinSize.x);
-            EXPECT_EQ(10, info.ptMinSize.y);
-        }
-        if (c.mask & DBIM_MAXSIZE) {
-            EXPECT_EQ(-1, info.ptMaxSize.x);
-            EXPECT_EQ(-1, info.ptMaxSize.y);
-        }
-        if (c.mask & DBIM_INTEGRAL) {
-            EXPECT_EQ(1, info.ptIntegral.x);
-            EXPECT_EQ(1, info.ptIntegral.y);
-        }
-        if (c.mask & DBIM_ACTUAL) {
-            EXPECT_EQ(0, info.ptActual.x);
-            EXPECT_EQ(0, info.ptActual.y);
-        }
+        ExpectPointIfAsked("ptMinSize", c.mask & DBIM_MINSIZE, 10, info.ptMinSize);
+        ExpectPointIfAsked("ptMaxSize", c.mask & DBIM_MAXSIZE, -1, info.ptMaxSize);
+        ExpectPointIfAsked("ptIntegral", c.mask & DBIM_INTEGRAL, 1, info.ptIntegral);
+        ExpectPointIfAsked("ptActual", c.mask & DBIM_ACTUAL, 0, info.ptActual);
         EXPECT_EQ((c.mask & DBIM_MODEFLAGS) ? 0x48u : 0x5A5A5A5Au, info.dwModeFlags);
         EXPECT_EQ(0x5A5A5A5Au, static_cast<DWORD>(info.crBkgnd));
     }
@@ -394,11 +418,8 @@
 {
     // Set before siting, so Ctrl+N has a location to open.
     host.Main().SetLocation("http://www.page.example/a.html");
-    ASSERT_EQ(S_OK, Site());
-    HostedBrowser* hosted = host.Hosted();
+    HostedBrowser* hosted = SitedControl();
     ASSERT_NE(nullptr, hosted);
-    // Drops the calls made while siting, so only those of this test are compared.
-    hosted->ClearCalls();
     hosted->SetAcceleratorResult(S_OK);
     ComPtr<IInputObject> input = As<IInputObject>(IID_IInputObject);
 
@@ -414,10 +435,7 @@
     // Stays held until TearDown releases it.
     SetControlKey(true);
     EXPECT_EQ(S_OK, input->TranslateAcceleratorIO(&controlN));
-    ASSERT_EQ(1u, host.Main().Navigations().size());
-    EXPECT_EQ("http://www.page.example/a.html", host.Main().Navigations()[0].url);
-    EXPECT_EQ(VT_I4, host.Main().Navigations()[0].flagsType);
-    EXPECT_EQ(static_cast<LONG>(navOpenInNewWindow), host.Main().Navigations()[0].flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewWindow("http://www.page.example/a.html"));
 
     host.Main().SetLocation("", E_FAIL);
     // When the location cannot be read, Ctrl+N answers E_FAIL and opens nothing.
@@ -458,9 +476,7 @@
         EXPECT_EQ(c.control, controlSite->TranslateAccelerator(&msg, 0));
     }
     // Before any page completed, Ctrl+N in the bar opens "about:blank".
-    ASSERT_EQ(1u, host.Main().Navigations().size());
-    EXPECT_EQ("about:blank", host.Main().Navigations()[0].url);
-    EXPECT_EQ(static_cast<LONG>(navOpenInNewWindow), host.Main().Navigations()[0].flags);
+    ExpectOneNewWindow("about:blank");
 }
 
 TEST_F(BarInterfaces, ActivationGoesToTheHostedControl)
@@ -469,10 +485,8 @@
     // Before Site there is no hosted control to activate, and the band never has focus.
     EXPECT_EQ(E_FAIL, input->UIActivateIO(TRUE, nullptr));
     EXPECT_EQ(S_FALSE, input->HasFocusIO());
-    ASSERT_EQ(S_OK, Site());
-    HostedBrowser* hosted = host.Hosted();
+    HostedBrowser* hosted = SitedControl();
     ASSERT_NE(nullptr, hosted);
-    hosted->ClearCalls();
     EXPECT_EQ(S_OK, input->UIActivateIO(TRUE, nullptr));
     EXPECT_EQ(S_OK, input->UIActivateIO(FALSE, nullptr));
     // Activation is DoVerb with OLEIVERB_UIACTIVATE (-4) and deactivation with
